The perspective warp test spreads each corner's source point, marker colour and expected pixel over three separate lists matched by position, so a case is hard to read or change safely. Keep each corner's data together, and let a failure name the expected pixel instead of an index.

The test describes four corners through three parallel arrays. `quad` holds the source points and `colours` the marker colours, both declared before the warp, while `expected` holds the destination pixels and is declared after it. Only the shared index `i` ties them together. To see that the corner at (340, 80) is green and must land on (199, 0), I have to count to the second entry in three places. Reordering one array alone would silently describe a different mapping.

I want one local table in which each row holds `from`, `to` and `colour`. Both loops can then be range-based and need no index. `OVGTWarpPerspective` takes a contiguous array of four `OVGTPoint` values, so `quad` has to remain, but I can fill it from the rows in table order. That leaves a single place where coordinates are written. Keeping the arrays and merely moving `expected` next to the others would shorten the distance but still leave the matching to position.

The colours are now stored as `cv::Scalar` and rebuilt channel by channel as `cv::Vec3b` for the comparison. Storing `cv::Vec3b` directly removes that step, because the pixel read from `destination` has the same type and `cv::circle` accepts it through the conversion to `cv::Scalar`. I spell out the `cv::Vec3b` constructor in the table so that the initialisation does not depend on how nested braces choose an overload.

The checks must stay equally strict: four exact colour comparisons, with the same points in the order top-left, top-right, bottom-left, bottom-right. For the second corner, both forms draw a disc of colour (0, 255, 0) at (340, 80) and require that colour at (199, 0). The difference shows only on failure, where the message ends with `1` today and will end with `[199, 0]`, the pixel to inspect. The later check with a null quadrilateral does not use the table and needs no change.

@@ -116,19 +116,27 @@
   cv::Mat source(400, 400, CV_8UC3, cv::Scalar::all(200));
   // Corners in the order top-left, top-right, bottom-left, bottom-right, each marked by its own
   // colour.
-  const OVGTPoint quad[4] = {{60, 50}, {340, 80}, {40, 350}, {360, 330}};
-  const cv::Scalar colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
-  for (int i = 0; i < 4; ++i)
-    cv::circle(source, {int(quad[i].x), int(quad[i].y)}, 5, colours[i], -1);
+  struct Corner {
+    OVGTPoint from;
+    cv::Point to;
+    cv::Vec3b colour;
+  };
+  const Corner corners[4] = {
+      {{60, 50}, {0, 0}, cv::Vec3b(255, 0, 0)},
+      {{340, 80}, {199, 0}, cv::Vec3b(0, 255, 0)},
+      {{40, 350}, {0, 299}, cv::Vec3b(0, 0, 255)},
+      {{360, 330}, {199, 299}, cv::Vec3b(255, 0, 255)},
+  };
+  const OVGTPoint quad[4] = {corners[0].from, corners[1].from, corners[2].from, corners[3].from};
+  for (const Corner& corner : corners)
+    cv::circle(source, {int(corner.from.x), int(corner.from.y)}, 5, corner.colour, -1);
   cv::Mat destination(300, 200, CV_8UC3, cv::Scalar::all(0));
   const OVGTRect rect{0, 0, 200, 300};
   ASSERT_EQ(OVGTWarpPerspective(400, 400, source.data, 200, 300, destination.data, &rect, quad), 0);
-  const cv::Point expected[4] = {{0, 0}, {199, 0}, {0, 299}, {199, 299}};
-  for (int i = 0; i < 4; ++i) {
+  for (const Corner& corner : corners) {
     // Each disc is uniform around its centre, so interpolation at the mapped corner pixel still
     // gives the exact colour.
-    const cv::Vec3b p = destination.at<cv::Vec3b>(expected[i]);
-    EXPECT_EQ(p, cv::Vec3b(colours[i][0], colours[i][1], colours[i][2])) << i;
+    EXPECT_EQ(destination.at<cv::Vec3b>(corner.to), corner.colour) << corner.to;
   }
   // A null quadrilateral is rejected.
   EXPECT_EQ(OVGTWarpPerspective(400, 400, source.data, 200, 300, destination.data, &rect, nullptr),
